The headless application's exit test raises its stop signal either before the loop starts or from inside a task on the loop's own thread. A real termination request usually arrives from outside, while the loop is waiting for work, and no case covers that. Ending the run by calling quit() directly is not checked as an exit of its own either, and an exit that ran twice would go unnoticed. Please cover a stop signal and quit() arriving from another thread during the run, cover quit() from a posted task, and require exactly one exit per run.

The present test has two cases, told apart by `before_run`. When it is true, `request_quit_from_signal()` is called before `run()`. When it is false, the same call is made inside a task given to `app.post`. In the second case the signal therefore comes on the loop's own thread, at a moment when the loop is awake and busy with that task.

That is the easiest moment for the loop to notice the flag. As I know the program, the signal handler only sets a flag, and the running loop checks it a few times a second. A loop that looked at the flag only on starting and after finishing a task would satisfy both present cases, yet it would ignore a SIGTERM that arrives while it has nothing to do. That idle state is probably the usual one for a program without a window.

Take such a faulty loop as an example. With `before_run` false, the posted task sets the flag, the loop checks it straight after the task, and the test passes. With the new `Moment::OUTSIDE` case, the posted task only fulfils `loop_ran`, and the test thread raises the signal afterwards. The faulty loop has no further task to finish, so `running.wait_for(60s)` times out and the test reports that the loop did not end. There is a small window in which the signal may arrive before the loop has gone back to waiting, so the case makes the idle state very likely rather than certain.

The second gap is `quit()` itself. The file comment says the engine is stopped as after any other exit, but the present test calls `quit()` only to free a stuck loop after a failure. The contract I know for it is that any thread may call it, and that it logs the exit, stops the engine and ends the loop. That is the same outcome the signal must reach, so the same checks apply. I run them with `quit()` called from the test thread and from a posted task. I leave out `quit()` before `run()`, because the interface's comments do not spell out what a later `run()` does then.

The third point is the number of exits. `std::find` stops at the first "INFO Exit requested" and then looks for the engine line after it. If the captured lines were "INFO Exit requested", "INFO Exit requested", "INFO Skyloom engine stopped", the present checks would all pass. The new `std::count` from the first match to the end gives 2 for that input, and the comparison with 1 fails. Only the first call of the application's `quit()` is meant to do anything, so one line per run is what the program already promises.

I considered adding more booleans to `Case` and keeping a single test, but a test named after the stop signal should not also hold cases for `quit()`. I also considered copying the body into a second test, which would leave two versions of the same timeouts and log checks. Instead the body becomes `expect_exit`, which takes the cases and an `ask` function. The existing test keeps its name and its two old situations, and a second test passes a lambda that calls `quit()`. `ask` is a `std::function`, which is why `<functional>` is included.

The outside case needs proof that `run()` is under way, and a fixed sleep would only guess at it. The posted task sets the promise, and the test thread waits on `in_run` for at most 60 seconds before it asks for the exit. I take the future from the promise before the task is posted, so the two threads never work on the promise object at the same time during setup. The promise and the case outlive the run, because `running.wait()` returns before the iteration ends.

The failure path needs some care too. Today the expectation on `ended` comes after `app.quit()` and `running.wait()`. If `quit()` were itself the broken part, a second call would probably do nothing, the wait would block, and the fault would never be reported. I therefore state the expectation before the attempt to free the loop. The run could still hang in that situation, but the message is already out. The message now speaks of the loop rather than of the stop signal, because both tests share it.

The order of the cases is deliberate. The signal request is a static function, so its flag probably belongs to the whole process and not to one application. I expect the loop to clear it once it has acted on it, but that still has to be checked in the loop's code. The test for `quit()` comes first in the file, and the outside case comes first among the signal cases. In the normal order, no signal raised by these tests can therefore end a run that is still waiting for its posted task.

What the tests should pin down is short. For each way of asking, the loop ends within the time limit, "INFO Exit requested" appears exactly once, and "INFO Skyloom engine stopped" follows it. The check on the engine line stays as it is. I check nothing about which thread the exit runs on, since the log lines do not tell.

@@ -1,6 +1,6 @@
 // The window-less application the Linux program runs: a stop signal (SIGTERM, Ctrl+C) ends it
 // through the application's own exit, so the engine is stopped (its journal flushed, the simulator
-// link closed) before the loop ends, as after any other exit.
+// link closed) before the loop ends. quit() ends it the same way, from the loop or another thread.
 #include "corvane_skyloom/headless_app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -56,40 +57,75 @@
   return services;
 }
 
-TEST(HeadlessApplication, StopSignalEndsTheRunThroughTheApplicationsExit) {
-  struct Case {
-    const char* name;
-    bool before_run;
-  };
-  const Case cases[] = {
-      {"while the loop runs", false},
-      {"before the loop has started", true},
-  };
+// When the exit is asked for: before run(), in a task on the loop's own thread, or on another
+// thread while the loop runs.
+enum class Moment { BEFORE_RUN, ON_LOOP, OUTSIDE };
+
+struct Case {
+  const char* name;
+  Moment moment;
+};
+
+// Runs a new application for each case, asks for its exit with `ask` at the case's moment and
+// checks that the run ended through the application's exit, carried out once.
+void expect_exit(const std::vector<Case>& cases,
+                 const std::function<void(HeadlessApplication&)>& ask) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     skyloom_test::ScopedDataHome home;
     skyloom_test::LogCapture log;
     platform::Services services = unpaired_services();
     HeadlessApplication app(services, corvane_skyloom::journal_in_data_folder());
-    if (c.before_run) {
-      HeadlessApplication::request_quit_from_signal();
+    std::promise<void> loop_ran;
+    const std::future<void> in_run = loop_ran.get_future();
+    if (c.moment == Moment::BEFORE_RUN) {
+      ask(app);
     } else {
-      // A posted task runs on the loop, so the signal surely comes while run() is under way.
-      app.post([] { HeadlessApplication::request_quit_from_signal(); });
+      // A posted task runs on the loop, so the request surely comes while run() is under way.
+      app.post([&] {
+        if (c.moment == Moment::ON_LOOP) ask(app);
+        loop_ran.set_value();
+      });
     }
 
     auto running = std::async(std::launch::async, [&] { app.run(); });
+    if (c.moment == Moment::OUTSIDE) {
+      EXPECT_TRUE(in_run.wait_for(60s) == std::future_status::ready)
+          << "the loop did not run the posted task";
+      ask(app);
+    }
     const bool ended = running.wait_for(60s) == std::future_status::ready;
-    if (!ended) app.quit();  // unblocks the loop so that the test can report the fault
+    EXPECT_TRUE(ended) << "the loop did not end";
+    if (!ended) app.quit();  // unblocks a loop that the signal did not reach
     running.wait();
-    EXPECT_TRUE(ended) << "the stop signal did not end the loop";
 
     const auto lines = log.lines();
     const auto exit = std::find(lines.begin(), lines.end(), "INFO Exit requested");
     ASSERT_NE(exit, lines.end()) << "the application's exit did not run";
+    EXPECT_EQ(std::count(exit, lines.end(), "INFO Exit requested"), 1)
+        << "the application's exit ran more than once";
     EXPECT_NE(std::find(exit, lines.end(), "INFO Skyloom engine stopped"), lines.end())
         << "the engine was not stopped by the exit";
   }
 }
 
+TEST(HeadlessApplication, QuitEndsTheRunThroughTheApplicationsExit) {
+  expect_exit(
+      {
+          {"from another thread while the loop runs", Moment::OUTSIDE},
+          {"in a posted task", Moment::ON_LOOP},
+      },
+      [](HeadlessApplication& app) { app.quit(); });
+}
+
+TEST(HeadlessApplication, StopSignalEndsTheRunThroughTheApplicationsExit) {
+  expect_exit(
+      {
+          {"from another thread while the loop runs", Moment::OUTSIDE},
+          {"in a posted task", Moment::ON_LOOP},
+          {"before the loop has started", Moment::BEFORE_RUN},
+      },
+      [](HeadlessApplication&) { HeadlessApplication::request_quit_from_signal(); });
+}
+
 }  // namespace
